Let callers of get_accounts and get_transactions name the accounts they want. Today both answer for the whole bank connection, so a client that shows one account must fetch the others too and cannot page through its transactions or learn how many there are. Both should accept an optional account_ids list. For get_transactions, offset, has_more, next_offset and total_transactions must then refer to the matching transactions. An empty or malformed list, or an id outside the connection, should be refused with a 400. Requests without account_ids keep their answers, and sync_transactions stays unfiltered.

get_accounts loops over everything connections_.accounts returns for the connection and pushes each account into the answer. get_transactions calls feed_.between with the connection's external_id, the two dates, the offset and kPageSize. Neither takes an account into consideration, so a client interested in one account has to receive all of them and discard the rest. For get_accounts that is only wasteful. For get_transactions the paging numbers are wrong for such a client, because they count rows it does not want.

Take a date range with 250 transactions, of which 120 belong to the checking account. A request with offset 100 that carries account_ids with the checking id gets the member ignored today: it receives 100 rows of mixed accounts, next_offset is 200 and has_more is true because page.total is 250. With the filter in place, the same request gets the last 20 checking transactions, next_offset is 120 and has_more is false because page.total is 120.

The cheapest idea is to drop unwanted rows from the page that feed_.between returns, but that breaks paging. A page could come back nearly empty while has_more is still true, and the total would still count other accounts. The offset therefore has to count matching rows. TransactionFeed::between has no account parameter, and I want to leave the feed's interface alone, so the counting belongs in this file, in a helper that reads the range and builds the same RangePage.

That helper, matching_page, walks the range in steps of kPageSize until it has read page.total rows. It uses matching.total as the index of the next matching row and keeps a row only when that index is at least offset and below offset + kPageSize. In the example it calls between three times, at 0, 100 and 200, assuming each call returns a full page until the end. The loop also stops on an empty page, so it ends even if the total and the rows ever disagree. Every filtered request reads the whole range, which I accept because this is a sandbox feed. The walk happens inside one database_.with call, which holds the connection exclusively, so the feed cannot change between steps.

Because the helper returns a RangePage, the code after it needs no change. next_offset is still offset plus the number of rows returned, and has_more still compares it with page.total. An offset past the last match gives an empty list, next_offset equal to the offset and has_more false. Without account_ids, get_transactions makes the same feed_.between call as now.

Reading account_ids is the same job for both handlers, so it goes into a second helper, account_filter. An absent or null member gives no filter, which matches how the optional payload readers treat null. Anything else must be a non-empty array of strings, otherwise the refusal is a 400 with invalid_payload. I refuse an empty list because it could mean either every account or none, and guessing would hide a mistake in the client.

An id that is not among the connection's accounts is refused as well, with a 400 and the code invalid_account_id. Silently matching nothing would make a mistyped id look like an account without activity. The message does not say whether the id exists in some other connection. The ownership check runs before the filter is read in both handlers, so an unknown external_id is still refused before account_ids is looked at. The ids go into a std::set, so a repeated id counts once, and get_accounts keeps the connection's own order instead of the order of the request.

In get_transactions I read the filter before catch_up, so a request that is going to be refused does not first bring the feed forward. The cost is one extra read of the connection's accounts, even for a request without account_ids. That seems acceptable for a connection that is created with three accounts.

sync_transactions stays as it is on purpose. Its cursor is a position in the change log of the whole connection, and a client that changed its filter between two syncs would miss earlier changes of the newly chosen account. I want the comment at the top of the file to say this, since someone will otherwise wonder why one handler lacks the option. The comment on next_offset should also state that, with account_ids, the offset and the totals count matching rows. A client that already sends account_ids and has it ignored will notice the difference, and that is what the feature is for.

Tests should pin down that get_accounts with one id returns just that account, and that without the member it returns all of them. For get_transactions, paging through one account should yield each of its transactions once, with total_transactions equal to their number and has_more false on the last page. One id from each account together should give the unfiltered total. The refusals need cases for an empty list, a bare string, a list holding a number, and an id from another connection.

@@ -5,11 +5,16 @@
  * external_id it returns is what the other three handlers need. Those three resolve the connection
  * through owned_connection before they read anything. The exchange and both transaction handlers
  * also call catch_up with today's date, so the feed is brought forward on demand when a request
- * arrives.
+ * arrives. get_accounts and get_transactions can be narrowed with account_ids; sync_transactions
+ * cannot, because its cursor is a position in the change log of the whole connection.
  */
 #include "sandbox/bank_sandbox.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "sandbox/activity_feed.h"
 #include "sandbox/institutions.h"
@@ -24,6 +29,47 @@
 
 // Limits a page in both transaction handlers; a caller cannot ask for another size.
 constexpr int kPageSize = 100;
+
+// Reads the optional account_ids member; no value means that every account is wanted. An id outside
+// the connection is refused, so that a mistyped one does not look like an account without activity.
+std::optional<std::set<std::string>> account_filter(const nlohmann::json& payload,
+                                                    const std::vector<BankAccount>& accounts) {
+  const auto ids = payload.find("account_ids");
+  if (ids == payload.end() || ids->is_null()) return std::nullopt;
+  const bool usable = ids->is_array() && !ids->empty() &&
+                      std::all_of(ids->begin(), ids->end(), [](const auto& id) { return id.is_string(); });
+  if (!usable) throw Refusal(400, "account_ids must be a non-empty list of texts", "invalid_payload");
+  auto wanted = ids->get<std::set<std::string>>();
+  for (const auto& id : wanted) {
+    const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                   [&](const BankAccount& account) { return account.plaid_account_id == id; });
+    if (!known) throw Refusal(400, "account_ids names an account outside this connection", "invalid_account_id");
+  }
+  return wanted;
+}
+
+// The page at offset among the transactions of the wanted accounts. The feed cannot filter by
+// account, so this reads the whole date range and counts the matching rows itself.
+TransactionFeed::RangePage matching_page(Connection& db, const TransactionFeed& feed, const std::string& external_id,
+                                         const std::string& from, const std::string& to,
+                                         const std::set<std::string>& wanted, std::int64_t offset) {
+  TransactionFeed::RangePage matching;
+  std::int64_t rows_read = 0;
+  bool more = true;
+  while (more) {
+    auto page = feed.between(db, external_id, from, to, rows_read, kPageSize);
+    for (auto& transaction : page.transactions) {
+      if (!wanted.contains(transaction.plaid_account_id)) continue;
+      // Until it is incremented, the total is the index of this row among the matching ones.
+      const bool on_page = matching.total >= offset && matching.total < offset + kPageSize;
+      if (on_page) matching.transactions.push_back(std::move(transaction));
+      ++matching.total;
+    }
+    rows_read += static_cast<std::int64_t>(page.transactions.size());
+    more = !page.transactions.empty() && rows_read < page.total;
+  }
+  return matching;
+}
 
 // Builds a store inside database.with because its constructor needs a Connection. Later calls into
 // the stores are each handed the Connection of the request at hand.
@@ -129,8 +175,12 @@
 nlohmann::json BankSandbox::get_accounts(const Caller& caller, const nlohmann::json& payload) {
   return database_.with([&](Connection& db) {
     const auto connection = owned_connection(db, caller, payload);
+    const auto all_accounts = connections_.accounts(db, connection.external_id);
+    const auto wanted = account_filter(payload, all_accounts);
     auto accounts = nlohmann::json::array();
-    for (const auto& account : connections_.accounts(db, connection.external_id)) accounts.push_back(account.to_json());
+    for (const auto& account : all_accounts) {
+      if (!wanted || wanted->contains(account.plaid_account_id)) accounts.push_back(account.to_json());
+    }
     return nlohmann::json{{"accounts", std::move(accounts)}};
   });
 }
@@ -172,12 +222,17 @@
   const auto offset = optional_integer(payload, "offset", 0, 1'000'000'000).value_or(0);
   return database_.with([&](Connection& db) {
     const auto connection = owned_connection(db, caller, payload);
+    // Read before catch_up, so that a refused filter does not bring the feed forward.
+    const auto wanted = account_filter(payload, connections_.accounts(db, connection.external_id));
     catch_up(db, connections_, feed_, connection, today());
-    const auto page = feed_.between(db, connection.external_id, start_date, end_date, offset, kPageSize);
+    const auto page =
+        wanted ? matching_page(db, feed_, connection.external_id, start_date, end_date, *wanted, offset)
+               : feed_.between(db, connection.external_id, start_date, end_date, offset, kPageSize);
     auto transactions = nlohmann::json::array();
     for (const auto& transaction : page.transactions) transactions.push_back(transaction.to_json());
     // Counts the rows actually returned, not the page size. With 250 rows in total, offset 100 and
     // 100 rows give 200 and has_more true; offset 200 and 50 rows give 250 and has_more false.
+    // With account_ids, the offsets and total_transactions count the matching rows only.
     const auto next_offset = offset + static_cast<std::int64_t>(page.transactions.size());
     return nlohmann::json{{"transactions", std::move(transactions)},
                           {"has_more", next_offset < page.total},
